When a sink's refusal stops the scan at the top folder, memory exhaustion is recognised only from `std::bad_alloc`. A standard system error meaning not enough memory, or a standard exception nesting either, should also be reported as `ENOMEM` and "out of memory", so that callers can tell why the scan failed.

`stopAtTheTop` fills `refusal_` from the exception that the sink threw. It tests only the dynamic type of that exception: a `std::bad_alloc` gives `ENOMEM` with "out of memory", and anything else gives error 0 with `why.what()`. The standard library has other ways to say that memory ran out. A `std::system_error` can carry `std::errc::not_enough_memory`, and a sink that adds context with `std::throw_with_nested` hides the `std::bad_alloc` inside another exception. `ScanFailure` documents `ENOMEM` for memory running out, so error 0 is misleading in both cases.

I will move the decision into a file-local function, `outOfMemory`, which tests the type, then the error code, then the nested cause recursively. Passing every `std::system_error` code through to `refusal_` would be a wider change: `SinkGuard` documents 0 for refusals other than memory exhaustion, and callers may rely on that. Comparing `code()` with the `std::errc` condition, rather than its raw value with `ENOMEM`, also keeps an unrelated category with the same number from matching.

With `listingBroken` true, a `std::runtime_error` saying "cannot store entry" with a nested `std::bad_alloc` gives error 0 and "cannot store entry" today; it will give `ENOMEM` and "out of memory". The outer text is lost in that case, which is the price of reporting memory exhaustion uniformly. The same `std::runtime_error` without a nested cause still gives 0 and its own text, as does a `std::system_error` for a full disk.

A `std::nested_exception` created outside a handler holds a null pointer, and `rethrow_nested` would then terminate the program, so `nested_ptr()` has to be checked first. A nested cause that is not a `std::exception` must not escape in place of `ScanStopped`, so it is caught and counts as no match. Tests should pin down the system error, a cause nested two levels deep, the null nested pointer, a nested `int`, and an ordinary exception whose result stays the same.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "tree/scanner.h"
@@ -114,9 +115,25 @@
   cutDepth_ = depth_;
 }
 
+// Whether memory ran out, by the exception itself or by a cause nested in it.
+static bool outOfMemory(const std::exception& why) {
+  if (dynamic_cast<const std::bad_alloc*>(&why)) return true;
+  const auto* coded = dynamic_cast<const std::system_error*>(&why);
+  if (coded && coded->code() == std::errc::not_enough_memory) return true;
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&why);
+  if (!outer || !outer->nested_ptr()) return false;  // rethrowing no cause would terminate
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return outOfMemory(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
 void SinkGuard::stopAtTheTop(const std::exception& why, bool listingBroken) {
   topRefused_ = true;
-  if (dynamic_cast<const std::bad_alloc*>(&why))
+  if (outOfMemory(why))
     refusal_ = {ENOMEM, listingBroken, "out of memory"};
   else
     refusal_ = {0, listingBroken, why.what()};
